The reciprocity table lists shot pairs, but its rows do not show which shot has a record that stands out as late or early. A user has to work that out by comparing many rows, although the table data already says so. Make such shots recognisable by bold text in their number and position columns, and explain the marking in the tooltips of those column headers.

In `data`, any role that gets as far as the `role != Qt::DisplayRole` check returns an empty `QVariant`, and that includes `Qt::FontRole`. A shot whose record is late therefore looks exactly like a good one. A large difference belongs to a pair and does not say which of its two shots is at fault. The answer is already in the table: each `ShotReciprocity` in `mTable.shots` has `standsOut()`, which is true when `mend` holds a value.

I want to answer `Qt::FontRole` with a bold font when the shot of the cell stands out. `kFirst` and `kFirstAt` look at `pair.first`, and `kSecond` and `kSecondAt` look at `pair.second`. The times, the difference and the sigmas stay in the normal font, because they come from the pair, and marking them would blur which shot is meant. I could instead compare the sigmas of a row with a limit, but that would again judge the pair, and it would need a threshold of its own beside the one that decides `mend`. Adding text to the cell tooltip is also possible, but that tooltip describes which trace is shown, and the user would have to hover over every cell to find the shots. A colour would have to suit light and dark palettes, which a bold font avoids.

The font is a default `QFont` on which only the weight is set. Qt's standard item delegate resolves such a font against the font of the view, so family and size should still come from there. `QFont` needs its own include.

Bold text without an explanation would be puzzling, so the headers of the four columns get a tooltip that says what it means. At present `headerData` has a tooltip only for `kSigmas`; other sections fall through to the `Qt::DisplayRole` check and return nothing. A switch over the section keeps the existing sigmas text as it is, and the columns for times and difference still return an empty value.

Take a pair with `first` 4 and `second` 6, where `mTable.shots[4].mend` is 0.002 and `mTable.shots[6].mend` is empty. Today `Qt::FontRole` gives an invalid `QVariant` in every column of that row. Afterwards `kFirst` and `kFirstAt` give a bold font, while `kSecond`, `kSecondAt` and `kDifference` still give an invalid one. For the header of `kFirst`, `Qt::ToolTipRole` changes from an empty value to the sentence about bold text.

A test should pin down that row, and also a pair in which only the second shot stands out, because swapping the two indexes is the likeliest mistake. It should also check that a table without any such shot gives no font at all, and that the tooltip of the sigmas header is unchanged. Indexing `mTable.shots` with the shots of a pair is safe as long as the table has one entry per record, which is what `ReciprocityTable` promises.

@@ -9,6 +9,7 @@
 #include "app/LengthText.h"
 #include "app/UnitWords.h"
 
+#include <QFont>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -92,6 +93,18 @@
         .arg((back ? pair.backTrace : pair.thereTrace) + 1)
         .arg((back ? pair.second : pair.first) + 1);
   }
+  if (role == Qt::FontRole) {
+    // Bold for a shot whose record stands out, in its number and its place only: the other columns
+    // are of the pair and do not tell which of the two is late or early.
+    const bool first = index.column() == kFirst || index.column() == kFirstAt;
+    const bool second = index.column() == kSecond || index.column() == kSecondAt;
+    if (!first && !second) return {};
+    if (!mTable.shots[first ? pair.first : pair.second].standsOut()) return {};
+    // Only the weight is set, so that the rest comes from the font of the view.
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
   if (role != Qt::DisplayRole) return {};
   const double value = valueOf(pair, index.column());
   if (std::isnan(value)) return tr("–", "not known");
@@ -105,8 +118,18 @@
 
 QVariant ReciprocityModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal) return {};
-  if (role == Qt::ToolTipRole && section == kSigmas) {
-    return tr("The difference in standard deviations, where both picks have an error");
+  if (role == Qt::ToolTipRole) {
+    switch (section) {
+      case kFirst:
+      case kFirstAt:
+      case kSecond:
+      case kSecondAt:
+        return tr("Bold where the record of the shot stands out as late or early");
+      case kSigmas:
+        return tr("The difference in standard deviations, where both picks have an error");
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (section) {
